A comparison such as x + y <= 4 yields a temporary constraint that can be printed or added to a model, but there is no public way to ask whether the current solution satisfies it. Anyone adding cuts selectively has to rebuild both sides by hand first.

Please give temporary constraints a getViolation() method that returns, as a float, how far the current solution is from satisfying them, with 0.0 when they hold. It should cover <=, >= and == between numbers, variables, linear and quadratic expressions, and indicator constraints written with >>. Anything else should be refused with a ZemlorError.

A TempConstr holds three things, a left side, a sense and a right side, and the class registers very little on top of them: a text form, the >> operator, refusals for <= and >=, and a refusal to be a truth value. None of these says anything about the current solution. Someone who builds x + y <= 4 as a candidate cut and wants to add it only when it is violated has to keep the two expressions apart, or read the private _lhs, _sense and _rhs attributes and repeat the arithmetic in Python.

The object already has everything the answer needs, so the method belongs here. I call it getViolation(), in line with getValue() on a linear expression, and it returns a plain float: 0.0 when the comparison holds, otherwise the distance by which it fails. I return a number and not a boolean because the caller has to choose a tolerance, and a hidden one would be wrong for somebody.

Take x + y <= 4 with x = 3 and y = 2.5 in the current solution. Today a call to getViolation() can only end in an AttributeError, since the class has no such method. With the change the left side is worth 5.5, the right side 4, the gap is 1.5, and the method returns 1.5. For x + y >= 4 the same gap is negated to -1.5, which means that the constraint holds, so the result is 0.0. For x + y == 4 the absolute value of the gap counts, and the result is 1.5 again.

To do this I have to know which relation a stored sense stands for, and tc_repr already works that out inline. It compares the sense with the text for less-or-equal, then with the one for greater-or-equal, and treats whatever is left as " == ". I move those two tests into relation_of, so that the text form and the new method cannot disagree about them. The order of the tests and the operators printed stay as they are, including the " == " that an indicator shows.

The leftover case needs more care in a calculation than in a text. The default in tc_repr covers real equality, the "I" that __rshift__ stores, and any other sense that somebody hands to the constructor. Printing " == " for an unknown sense is harmless enough, but computing an equality violation for it would give a confident wrong number. The new code therefore handles "I" first, then requires the remaining sense to equal sense_equal(), and otherwise raises a ZemlorError through raise_invalid.

Since "I" now matters in two places, I give it one definition, indicator_sense(), and tc_rshift uses it. The stored value is still the text "I", so code that reads the sense of an indicator gets an equal string. The only difference is that the string is interned once and reused, where today each >> asks the interpreter for it again.

An indicator such as (b == 1) >> (x <= 5) has a comparison on each side and not a number, so its violation follows from those two. If the left comparison does not hold, the right one is not required and the answer is 0.0; if it does hold, the answer is the violation of the right one. With b = 1 and x = 7 that gives 2.0, and with b = 0 and x = 7 it gives 0.0. Since tc_rshift accepts any object on its right, I check that both sides really are TempConstr objects before going further, and refuse the constraint if they are not.

Deciding whether the left comparison holds cannot be an exact test. A solver may report a binary variable as 0.999999, and an exact test would then switch the implication off and hide a violation. The condition concerns a variable that should be 0 or 1, so I draw the line half way: a violation of the condition of 0.5 or more means that it is off. That needs no tolerance parameter and gives the expected answer for values near either end. For a fractional b in a relaxation it is a convention, so the help text states it.

Each side is then turned into a double. A Var is read through its x attribute, the documented solution value, and a LinExpr goes through lin_value, which the shared expression internals already declare. Reading either without a solution probably raises the library's own error. I let that error through unchanged, because it describes the situation better than anything this method could substitute.

There is no matching shared helper for a QuadExpr, so quad_value adds the value of its linear part to the sum over its product terms. It flattens the record first, because a long sum may keep its older terms in a linked record, and it loops over a snapshot, because reading x runs Python code that could in principle change the expression. For x * x + y with x = 2 and y = 1 the linear part gives 1 and the product term 4, so x * x + y <= 3 reports 2.0. I considered calling a getValue method on the record by name, but the declared internals are enough and don't depend on a lookup by name at run time.

Whatever is left goes through try_double, which accepts anything that converts to a float and reports failure without unwinding. If it fails, the method refuses the constraint with a message that names the supported sides. That covers general expressions, a list given as the right side, and matrix expressions. A matrix comparison stands for many constraints at once, and squeezing them into one float would mean choosing between a maximum and a sum on the user's behalf.

NaN deserves a thought, because the obvious std::max(0.0, excess) returns 0.0 when excess is NaN and would report a broken value as satisfied. I write the test as excess <= 0.0 ? 0.0 : excess, so a NaN reaches the caller, and the same form gives a positive zero when the constraint is exactly tight. The equality branch uses std::fabs, which passes a NaN on as well, and this is why <cmath> becomes an include. In the indicator, a NaN condition is not >= 0.5, so the right side is still evaluated and the implication is not silently dropped.

The way constraints are built does not change. The handles and the matrix expressions take their senses from sense_less_equal, sense_greater_equal and sense_equal, and those functions and make_tempconstr keep their signatures and results. The refusal of a truth value stays too, so 1 <= x <= 5 still raises its error. The help text sits next to the implementation and is passed through the doc field of the function definition.

Tests should solve a small model with fixed values and check all three relations on both the satisfied and the violated side, with a variable or an expression on the right as well as a number. They should cover a quadratic side that has both a linear and a product term, and an indicator with its condition on and off. A general expression, a list, a matrix comparison and an unknown sense passed to the constructor should each raise ZemlorError. One check on the text form of <=, >=, == and an indicator would confirm that sharing relation_of leaves the printed operators alone.

@@ -4,6 +4,8 @@
 #include "names.h"
 #include "runtime/classbuilder.h"
 #include "runtime/module.h"
+
+#include <cmath>
 
 namespace zemlorpy::expr {
 
@@ -23,6 +25,21 @@
   return getattr(zmr, name);
 }
 
+// The sense that __rshift__ stores; it has no constant in ZMR.
+PyObject* indicator_sense() { return ZSTR("I"); }
+
+// What a stored sense stands for. `other` is equality, the indicator sense, or any other object
+// that was given to the constructor.
+enum class Relation { less_equal, greater_equal, other };
+
+Relation relation_of(PyObject* sense) {
+  Ref le = sense_less_equal();
+  if (equals(sense, le.get())) return Relation::less_equal;
+  Ref ge = sense_greater_equal();
+  if (equals(sense, ge.get())) return Relation::greater_equal;
+  return Relation::other;
+}
+
 // The constructor's two matrix rules, applied to lhs and rhs in place.
 void normalise_sides(Ref& lhs, Ref& rhs) {
   // Tested first, so a pair that fits both rules takes this one. The class pointer is null until
@@ -65,13 +82,9 @@
   // The default covers equality and every sense that matches neither test below, including the "I"
   // set by __rshift__.
   const char* op = " == ";
-  Ref le = sense_less_equal();
-  if (check_rc(PyObject_RichCompareBool(sense.get(), le.get(), Py_EQ))) {
-    op = " <= ";
-  } else {
-    Ref ge = sense_greater_equal();
-    if (check_rc(PyObject_RichCompareBool(sense.get(), ge.get(), Py_EQ))) op = " >= ";
-  }
+  const Relation relation = relation_of(sense.get());
+  if (relation == Relation::less_equal) op = " <= ";
+  if (relation == Relation::greater_equal) op = " >= ";
   Ref rhs_text = check(PyObject_Str(rhs.get()));
   return check(PyUnicode_FromFormat("<zemlor.TempConstr: %U%s%U>", lhs_text.get(), op, rhs_text.get()));
 }
@@ -79,8 +92,7 @@
 Ref tc_rshift(Call& c) {
   // An indicator constraint: in (b == 1) >> (x <= 5) the left comparison becomes lhs and the right
   // one rhs.
-  Ref indicator = str("I");
-  return make_tempconstr(c[0], indicator.get(), c[1]);
+  return make_tempconstr(c[0], indicator_sense(), c[1]);
 }
 
 Ref tc_refuse_comparison(Call&) { raise_zemlor(0, "Constraint comparison not implemented"); }
@@ -88,6 +100,79 @@
 // Python evaluates 1 <= x <= 5 as (1 <= x) and (x <= 5), which asks the first result for its truth
 // value. Without this error the first half would silently be lost.
 Ref tc_bool(Call&) { raise_zemlor(0, "Constraint has no bool value (are you trying \"lb <= expr <= ub\"?)"); }
+
+constexpr const char* kGetViolationDoc = R"doc(
+  ROUTINE:
+    getViolation()
+
+  PURPOSE:
+    Compute by how much the current solution violates the constraint.
+    The sides may be numbers, variables, linear or quadratic expressions.
+    An indicator constraint (b == 1) >> (x <= 5) has the violation of its
+    right comparison, or 0.0 when its left one is off by 0.5 or more.
+
+  RETURN VALUE:
+    The violation as a float, 0.0 when the constraint holds.
+
+  EXAMPLE:
+    cut = x + y <= 4
+    if cut.getViolation() > 1e-6:
+      model.addConstr(cut)
+  )doc";
+
+double var_value(PyObject* var) {
+  Ref value = getattr(var, ZSTR("x"));
+  return to_double(value.get());
+}
+
+double quad_value(PyObject* q) {
+  quad_flatten(q);
+  Ref lin = Ref::borrow(as_quad(q)->lin);
+  double value = lin ? to_double(lin_value(lin.get()).get()) : 0.0;
+  // A snapshot, as reading a solution value runs Python code.
+  const TermsSnapshot terms = snapshot(quad_terms(q));
+  for (std::size_t i = 0; i < terms.coeffs.size(); ++i) {
+    value += terms.coeffs[i] * var_value(terms.vars1[i].get()) * var_value(terms.vars2[i].get());
+  }
+  return value;
+}
+
+double side_value(PyObject* side) {
+  if (is_var(side)) return var_value(side);
+  if (is_linexpr(side)) return to_double(lin_value(side).get());
+  if (is_quadexpr(side)) return quad_value(side);
+  double value = 0.0;
+  if (try_double(side, value)) return value;
+  raise_invalid("Violation needs numbers, variables, linear or quadratic expressions on both sides");
+}
+
+double violation_of(PyObject* self) {
+  Ref lhs = getattr(self, names::lhs());
+  Ref sense = getattr(self, names::sense());
+  Ref rhs = getattr(self, names::rhs());
+  if (equals(sense.get(), indicator_sense())) {
+    if (!is_instance(lhs.get(), tempconstr_class) || !is_instance(rhs.get(), tempconstr_class)) {
+      raise_invalid("Violation of an indicator constraint needs a comparison on both sides");
+    }
+    // The condition is on a binary variable, whose solution value may be slightly off 0 or 1, so
+    // the half-way point decides and not an exact test.
+    if (violation_of(lhs.get()) >= 0.5) return 0.0;
+    return violation_of(rhs.get());
+  }
+  const Relation relation = relation_of(sense.get());
+  if (relation == Relation::other) {
+    Ref eq = sense_equal();
+    if (!equals(sense.get(), eq.get())) raise_invalid("Violation of a constraint with an unknown sense");
+  }
+  const double left = side_value(lhs.get());
+  const double right = side_value(rhs.get());
+  if (relation == Relation::other) return std::fabs(left - right);
+  const double excess = relation == Relation::less_equal ? left - right : right - left;
+  // Written so that a NaN reaches the caller and does not pass for a satisfied constraint.
+  return excess <= 0.0 ? 0.0 : excess;
+}
+
+Ref tc_get_violation(Call& c) { return from_double(violation_of(c[0])); }
 
 }  // namespace
 
@@ -146,6 +231,7 @@
   cls.method({.name = "__le__", .impl = tc_refuse_comparison, .params = {"self", "rhs"}});
   cls.method({.name = "__ge__", .impl = tc_refuse_comparison, .params = {"self", "rhs"}});
   cls.method({.name = "__bool__", .impl = tc_bool, .params = {"self"}});
+  cls.method({.name = "getViolation", .impl = tc_get_violation, .params = {"self"}, .doc = kGetViolationDoc});
   Ref klass = cls.build();
   // make_tempconstr reads this pointer, so no comparison can build a constraint before this has
   // run.
